The dating test runs replies over several simulated line paths, and each case describes the terminal to the program as different hardware. However, it never checks that the serial link took the port for that hardware. If the link ignored the description or misread it, a case named after a UART or a USB adapter could still pass while exercising a different path.

In each of its cases, the test should confirm that the open link reports the kind, chip, receive trigger, latency timer and low-latency state that the case stands for. The existing checks of the opened device's path should stay as strict as they are.

The dating test rests on two halves that have to agree. The simulator holds bytes back according to `fifoTrigger` and `grid`, and the `describe` function tells the program, through the fake kernel tree, what hardware is supposed to be doing that. The case names, such as "UART, trigger 14", promise that both halves are in force. After `rs.Open()` succeeds, though, the present code goes straight on to collecting `lateMs` and sending "STIM", and never asks the link what it believes the port to be.

That matters because of what the comment above the test promises: the dated start is never before the instant the first byte was sent, and lateness is only printed. A link that ignored the description would most likely date replies later rather than earlier, since it would have less reason to move the start back. A one-sided check probably lets that through, so a case could pass under a name it does not deserve.

`TRS232` already offers `LinePath()`, which gives what stands between the line and the program as the open port's system describes it. The first test asks the `SerialDevice` directly and so says nothing about what the link holds. Asking `rs.LinePath()` right after the successful open closes that gap, and it does so before any reply is timed, so a wrong path is reported ahead of the figures it would spoil.

The alternative I considered is an upper bound on lateness, which would catch a missing description indirectly. The comment rules that out for a good reason: a busy machine makes any read late, so such a bound would fail at random. Comparing the path is deterministic, and it names the field that is wrong instead of leaving someone to infer it from milliseconds. I also prefer an expected `SerialLinePath` written in each case over one computed from `fifoTrigger` and `grid`. Those two numbers configure the simulator, and they cannot tell the chip name anyway.

Take "UART, trigger 14" and suppose the link held a trigger of 8. Under the present lines the loop simply starts and nothing mentions the 8. Under the new lines the link is compared with kind `Uart`, chip "16550A", trigger 14, latency timer -1 and `madeFast` false, so exactly the `receiveTrigger` expectation fails. Now take "USB, 1 ms timer" with a link that kept a default-constructed path. The kind is `Unknown` instead of `UsbAdapter`, the chip is empty instead of "ftdi_sio", and the timer is -1 instead of 1. Those three expectations fail, while the trigger of 0 and the false `madeFast` still match.

The first test already compares the same five fields one by one, so I move that comparison into `expectPath` and let both tests call it. Nothing is loosened there: kind, chip, trigger and timer are still compared with the case's values, and `madeFast` is still required to be false. A failure is now located inside the helper, but `SCOPED_TRACE(c.what)` should still name the case, because the first test uses it and the second appears to do the same.

The edge case is "pseudo-terminal", whose `describe` does nothing, so the kernel tree stays empty. Its expected path gives only the kind and leaves the rest at the defaults of `SerialLinePath`. The opener should report `PseudoTerminal` for it, since an undescribed terminal is also what a pseudo-terminal is under the real kernel tree. The adapter cases leave `madeFast` at its default of false too. The terminal beneath them is still a pseudo-terminal, which has no low-latency mode to switch on, so even with `makeFast` at its default the described timers of 16 and 1 should stand.

I keep the comparisons as non-fatal expectations, so that one run shows every field that differs and still goes on to the dating. I do not check `LinePath()` after the link is closed, because its declaration speaks only of the open port. The comment above the test gains a sentence about the new check, because a reader would otherwise take the date to be all that is asserted.

@@ -28,6 +28,15 @@
     SerialOpenResult opened = opener->open("COM3", 9600);
     if (!opened.device) ADD_FAILURE() << opened.failure;
     return opened.device ? opened.device->linePath() : SerialLinePath{};
+}
+
+// Compares every field, so that a failure names the one that was misread.
+void expectPath(const SerialLinePath& path, const SerialLinePath& expected) {
+    EXPECT_EQ(path.kind, expected.kind);
+    EXPECT_EQ(path.chip, expected.chip);
+    EXPECT_EQ(path.receiveTrigger, expected.receiveTrigger);
+    EXPECT_EQ(path.latencyTimerMs, expected.latencyTimerMs);
+    EXPECT_EQ(path.madeFast, expected.madeFast);
 }
 
 TEST(SerialLinePath, TheKernelsDescriptionTellsWhatHoldsTheBytesBack) {
@@ -63,12 +72,12 @@
         test::PtyPair pty;
         FakeKernelDevices kernel;
         c.describe(kernel, pty.slavePath());
-        const SerialLinePath path = pathOfOpened(pty.slavePath(), kernel.root());
-        EXPECT_EQ(path.kind, c.kind);
-        EXPECT_EQ(path.chip, c.chip);
-        EXPECT_EQ(path.receiveTrigger, c.trigger);
-        EXPECT_EQ(path.latencyTimerMs, c.latencyMs);
-        EXPECT_FALSE(path.madeFast);
+        expectPath(pathOfOpened(pty.slavePath(), kernel.root()),
+                   {.kind = c.kind,
+                    .chip = c.chip,
+                    .receiveTrigger = c.trigger,
+                    .latencyTimerMs = c.latencyMs,
+                    .madeFast = false});
     }
     // The machine's own kernel does not describe a pseudo-terminal at all.
     test::PtyPair pty;
@@ -77,27 +86,34 @@
 
 // Each path's replies, asked at once and answered at once: the start dated from the reads is
 // never before the instant the simulator sent the reply's first byte, whatever the line held
-// back. How late it comes is printed, not asserted: a busy machine makes any read late.
+// back. How late it comes is printed, not asserted: a busy machine makes any read late. That the
+// link took the port for the hardware described is asserted too: the date alone may not show it.
 TEST(SerialLinePath, AReplysStartIsDatedFromTheReadsOnEveryPath) {
     struct Case {
         const char* what;
         int fifoTrigger;
         std::chrono::microseconds grid;
         std::function<void(FakeKernelDevices&, const std::string&)> describe;
+        SerialLinePath path; // what the link must report once open
     } cases[] = {
         {"UART, trigger 8", 8, 0us,
-         [](FakeKernelDevices& k, const std::string& d) { k.describeUart(d, 4, 8); }},
+         [](FakeKernelDevices& k, const std::string& d) { k.describeUart(d, 4, 8); },
+         {.kind = SerialLinePath::Kind::Uart, .chip = "16550A", .receiveTrigger = 8}},
         {"UART, trigger 14", 14, 0us,
-         [](FakeKernelDevices& k, const std::string& d) { k.describeUart(d, 4, 14); }},
+         [](FakeKernelDevices& k, const std::string& d) { k.describeUart(d, 4, 14); },
+         {.kind = SerialLinePath::Kind::Uart, .chip = "16550A", .receiveTrigger = 14}},
         {"USB, 16 ms timer", 0, 16000us,
          [](FakeKernelDevices& k, const std::string& d) {
              k.describeUsbAdapter(d, "ftdi_sio", 16);
-         }},
+         },
+         {.kind = SerialLinePath::Kind::UsbAdapter, .chip = "ftdi_sio", .latencyTimerMs = 16}},
         {"USB, 1 ms timer", 0, 1000us,
          [](FakeKernelDevices& k, const std::string& d) {
              k.describeUsbAdapter(d, "ftdi_sio", 1);
-         }},
-        {"pseudo-terminal", 0, 0us, [](FakeKernelDevices&, const std::string&) {}},
+         },
+         {.kind = SerialLinePath::Kind::UsbAdapter, .chip = "ftdi_sio", .latencyTimerMs = 1}},
+        {"pseudo-terminal", 0, 0us, [](FakeKernelDevices&, const std::string&) {},
+         {.kind = SerialLinePath::Kind::PseudoTerminal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +136,7 @@
         TRS232 rs(*opener, clock);
         rs.Setup("COM3", 9600);
         ASSERT_TRUE(rs.Open()) << rs.LastOpenFailure();
+        expectPath(rs.LinePath(), c.path);
         std::vector<double> lateMs;
         for (int i = 0; i < 12; ++i) {
             ASSERT_TRUE(rs.Send("STIM\r\n"));
